The tests of the image resource reader build message tables with a single block of ids, although the format allows several. A reader that stopped after the first block, or checked only the first one, would still pass. The version cases also put the bad resource last in the table, so nothing shows that reading goes on after it. The tests should cover tables with several blocks, faults in a later block, a good resource that follows a bad one, and message and version resources cut short at any length of at least one byte. What is checked today must stay checked.

MessageTable writes a count of 1, one LowId, one HighId and the fixed offset 16, and then the entries. It has no way to describe a second block. The format does: MESSAGE_RESOURCE_DATA starts with NumberOfBlocks, and each MESSAGE_RESOURCE_BLOCK has its own OffsetToEntries, counted from the start of the data. So a part of the layout that the reader has to handle cannot be expressed by the helper that the tests rely on.

This matters because the likely mistakes in such a reader sit exactly there. A loop that handles only Blocks[0], or one that takes the entries to start right after the first header, gives the right answer for every table this helper can build. The same goes for checks applied to the first block but forgotten for the next. I cannot say that the reader has such a fault. It probably does not, but the tests would not notice one.

The helper therefore needs to take a list of blocks. I describe one block with a small struct, MessageBlock, which holds the lowest id, the texts and whether they are UTF-16. MessageTable then takes a vector of these. The width belongs to the block here, although the format stores it in the flags word of each entry. That is enough to mix 8-bit and UTF-16 text in one table, and it keeps the calls short.

The loop that writes entries does not depend on the number of blocks, so I keep its body as it is and give it its own function, PutEntries, which appends to a given buffer. MessageTable collects the entries of all blocks in a second buffer while it writes the headers. The offset of each block is the size of the headers plus what the second buffer holds at that moment. The headers take 4 bytes for the count and 12 for each block.

An alternative is to keep MessageTable as it is and lay out a two-block table by hand in the new test. That would repeat the offset arithmetic in every test that needs such a table, and one wrong offset there would look like a fault in the reader. Another is to keep the old three-argument form next to the new one. With so few calls to change, two ways of building the same thing are not worth having.

The single-block result must stay the same byte for byte, because the malformed cases change bytes at fixed positions. For id 1 with the 8-bit text "one", the present helper writes 1, 1, 1 and 16 as four ULONGs. An entry of length 8 follows, which makes 24 bytes. The new helper computes the start as 4 plus 12, again 16, and writes the same 24 bytes. The comment about bytes 16 to 23 next to the truncated case therefore stays correct.

For the good case I use three blocks: ids 0x10 and 0x11, id 0x40 in UTF-16, and id 0xC0040001. The headers take 40 bytes. The first block's entries take 8 and 12 bytes, so the second block's entries start at 60, and its one entry of 12 bytes puts the third block's at 72. The present helper would need three separate resources for these ids, and each of them would again have the offset 16.

I compare the whole map rather than looking up single ids. That shows that all four texts arrive under the right ids, and also that no id from the gaps between the blocks turns up. A lookup through operator[] would not show the second point, because it creates a missing entry and returns an empty string.

For faults in a later block I start from a table with two blocks of one text each. The second header takes bytes 16 to 27, the entries start at 28, the second entry is at 36 and the table ends at 44. Changing one byte then breaks one rule at a time: LowId above HighId, a HighId with no text behind it, an offset of 0xF0, or an entry length of 0xF0. In the HighId case the missing entry would have to start at 44, which is the end of the resource.

In these cases the first block is sound, and the declared interface does not say whether its texts survive when a later block is bad. It says that a malformed entry is skipped and named in problem, which does not settle whether texts read before the fault are taken back. So I do not pin that down. I check the problem text, and that id 0x21, which has no text in any of these tables, is absent from the result.

The header's promise that a malformed entry is skipped also implies that the entries after it are read. The version loop places the bad version at position 1, after the good table, and nothing follows it. A reader that returned at the first fault would pass. I add a third resource with id 2 and the text "after", and expect it in the result. The problem text remains "resource 1 is malformed", because the bad version keeps its position.

Cutting is worth testing at every length, not just two bytes before the end. The cuts land in different fields: the count, a block header, an entry's length or flags word, or its text. In a sound two-block table with no spare bytes, any missing byte belongs to something the headers claim, so every shorter length has to be reported. The same holds for the version block, whose 52 bytes of fixed information run to its last byte. I begin at one byte, because an empty vector may hand over a null pointer, and that is a separate question.

Each cut is copied into a vector of its own with exactly that many bytes, so a read past the size leaves the allocation and a memory checker can catch it, if one is in use. The comment above the helpers also needs a small correction. It calls everything the helpers build a block, but that word now means a block of ids, so it should say resource instead. Nothing outside the tests has to change.

@@ -13,9 +13,9 @@
 
 // Builds message-table and version resources byte by byte and passes them to ReadImageResources
 // through a real DRIVER_RESOURCE_TABLE. Put16 and Put32 append little-endian values; MessageTable
-// and Version use them to lay out a well-formed block, and Read wraps such blocks in a table for
-// the call. The malformed cases start from good blocks and change a byte or cut the end, so each
-// one tests a single rule of the reader.
+// and Version use them to lay out a well-formed resource, and Read wraps such resources in a table
+// for the call. The malformed cases start from good resources and change a byte or cut the end, so
+// each one tests a single rule of the reader.
 void Put16(Bytes& b, uint16_t v) {
     b.push_back(uint8_t(v));
     b.push_back(uint8_t(v >> 8));
@@ -25,15 +25,8 @@
     Put16(b, uint16_t(v >> 16));
 }
 
-// One block of ids low..low+texts-1, 8-bit or UTF-16 texts padded to whole ULONGs.
-Bytes MessageTable(uint32_t low, const std::vector<std::u16string>& texts, bool wide) {
-    Bytes b;
-    // One block follows, so the header is 4 bytes of count plus 12 of LowId, HighId and offset;
-    // the entries therefore start at byte 16.
-    Put32(b, 1);
-    Put32(b, low);
-    Put32(b, low + uint32_t(texts.size()) - 1);
-    Put32(b, 16);
+// Appends an entry for each text, 8-bit or UTF-16, padded to whole ULONGs.
+void PutEntries(Bytes& b, const std::vector<std::u16string>& texts, bool wide) {
     for (const std::u16string& t : texts) {
         Bytes text;
         for (char16_t c : t) wide ? Put16(text, c) : text.push_back(uint8_t(c));
@@ -45,6 +38,28 @@
         Put16(b, wide ? 1 : 0);
         b.insert(b.end(), text.begin(), text.end());
     }
+}
+
+// One block of a message table: ids low..low+texts-1, 8-bit or UTF-16 texts.
+struct MessageBlock {
+    uint32_t low;
+    std::vector<std::u16string> texts;
+    bool wide;
+};
+
+Bytes MessageTable(const std::vector<MessageBlock>& blocks) {
+    Bytes b, entries;
+    // The headers are 4 bytes of count plus 12 of LowId, HighId and offset for each block. The
+    // entries of all blocks follow in the same order; those of a single block start at byte 16.
+    const size_t start = 4 + 12 * blocks.size();
+    Put32(b, uint32_t(blocks.size()));
+    for (const MessageBlock& block : blocks) {
+        Put32(b, block.low);
+        Put32(b, block.low + uint32_t(block.texts.size()) - 1);
+        Put32(b, uint32_t(start + entries.size()));
+        PutEntries(entries, block.texts, block.wide);
+    }
+    b.insert(b.end(), entries.begin(), entries.end());
     return b;
 }
 
@@ -76,8 +91,8 @@
 }
 
 TEST(ImageResources, MessagesAndVersionAreReadFromTheTable) {
-    auto r = Read({{RT_MESSAGETABLE, MessageTable(0xC0100002, {u"I/O timeout detected.\r\n", u"Next"}, false)},
-                   {RT_MESSAGETABLE, MessageTable(7, {u"\u00e9t\u00e9"}, true)},
+    auto r = Read({{RT_MESSAGETABLE, MessageTable({{0xC0100002, {u"I/O timeout detected.\r\n", u"Next"}, false}})},
+                   {RT_MESSAGETABLE, MessageTable({{7, {u"\u00e9t\u00e9"}, true}})},
                    {RT_VERSION, Version(0x00020001, 0x00030004)}});
     EXPECT_TRUE(r.problem.empty()) << r.problem;
     EXPECT_EQ(r.messages[0xC0100002], "I/O timeout detected.\r\n");
@@ -89,8 +104,20 @@
     EXPECT_TRUE(sim::pnp::ReadImageResources(nullptr).messages.empty());
 }
 
+TEST(ImageResources, EveryBlockOfAMessageTableIsRead) {
+    // The ids leave gaps between the blocks, and only the middle block is UTF-16.
+    auto r = Read({{RT_MESSAGETABLE, MessageTable({{0x10, {u"ten", u"eleven"}, false},
+                                                   {0x40, {u"\u00e9t\u00e9"}, true},
+                                                   {0xC0040001, {u"last"}, false}})}});
+    EXPECT_TRUE(r.problem.empty()) << r.problem;
+    const std::map<ULONG, std::string> expected = {
+        {0x10, "ten"}, {0x11, "eleven"}, {0x40, "\xc3\xa9t\xc3\xa9"}, {0xC0040001, "last"}};
+    EXPECT_EQ(r.messages, expected);
+}
+
 TEST(ImageResources, MalformedEntriesAreNamedAndSkipped) {
-    Bytes good = MessageTable(1, {u"one"}, false);
+    Bytes good = MessageTable({{1, {u"one"}, false}});
+    Bytes after = MessageTable({{2, {u"after"}, false}});
     // The entry still claims bytes 16 to 23, but the buffer now ends at 22.
     Bytes truncated(good.begin(), good.end() - 2);
     Bytes manyBlocks = good;
@@ -111,13 +138,47 @@
         EXPECT_EQ(r.problem, "resource 0 is malformed") << "case " << i;
     }
     for (const Bytes& v : {badKey, badSignature, Bytes(10, 0)}) {
-        auto r = Read({{RT_MESSAGETABLE, good}, {RT_VERSION, v}});
+        auto r = Read({{RT_MESSAGETABLE, good}, {RT_VERSION, v}, {RT_MESSAGETABLE, after}});
         EXPECT_FALSE(r.version.has_value());
-        EXPECT_EQ(r.messages[1], "one") << "the good entry is kept";
+        EXPECT_EQ(r.messages[1], "one") << "the good entry before it is kept";
+        EXPECT_EQ(r.messages[2], "after") << "the good entry after it is read";
         // The number is the position in the table, not the name field, which Read sets to 1 for
         // each entry.
         EXPECT_EQ(r.problem, "resource 1 is malformed");
     }
 }
 
+TEST(ImageResources, LaterBlocksAreCheckedToo) {
+    // The second header takes bytes 16 to 27; the entries are at 28 and 36, and the end is at 44.
+    const Bytes two = MessageTable({{0x10, {u"one"}, false}, {0x20, {u"two"}, false}});
+    Bytes reversed = two;
+    reversed[16] = 0x21;    // LowId above HighId
+    Bytes extraId = two;
+    extraId[20] = 0x21;     // HighId one above the last text
+    Bytes farOffset = two;
+    farOffset[24] = 0xF0;   // entries past the end
+    Bytes longEntry = two;
+    longEntry[36] = 0xF0;   // an entry longer than the resource
+    const std::vector<Bytes> cases = {reversed, extraId, farOffset, longEntry};
+    for (size_t i = 0; i < cases.size(); ++i) {
+        auto r = Read({{RT_MESSAGETABLE, cases[i]}});
+        EXPECT_EQ(r.problem, "resource 0 is malformed") << "case " << i;
+        EXPECT_EQ(r.messages.count(0x21), 0u) << "case " << i;
+    }
+}
+
+TEST(ImageResources, AResourceCutAtAnyLengthIsMalformed) {
+    const Bytes table = MessageTable({{0x10, {u"one"}, false}, {0x20, {u"two"}, false}});
+    for (size_t n = 1; n < table.size(); ++n) {
+        auto r = Read({{RT_MESSAGETABLE, Bytes(table.data(), table.data() + n)}});
+        EXPECT_EQ(r.problem, "resource 0 is malformed") << n << " bytes of the message table";
+    }
+    const Bytes version = Version(0x00010000, 0);
+    for (size_t n = 1; n < version.size(); ++n) {
+        auto r = Read({{RT_VERSION, Bytes(version.data(), version.data() + n)}});
+        EXPECT_FALSE(r.version.has_value()) << n << " bytes of the version";
+        EXPECT_EQ(r.problem, "resource 0 is malformed") << n << " bytes of the version";
+    }
+}
+
 }  // namespace
